When the random window test fails, its report lists only the last 20 actions, and that number is fixed in the source. If the action that upsets the window lies further back, replaying the same seed just shows the same 20 again. Let the environment variable VANTREL_RANDOM_RECENT set how many of the last actions a failed run lists. It should be read as strictly as the seed and length variables, accept 1 or more, and stay at 20 when unset. The report should also say how many actions it lists. Cover the keeping of the newest actions with its own test.

The test acts at random on the main window and keeps a deque of the descriptions that `user.Act()` returns. After each action it pushes the new description and pops the oldest one once the deque holds more than `RecentActions`, which is a compile-time 20. When `QTest::currentTestFailed()` turns true, it prints the seed, the action number and whatever the deque still holds, then returns. Everything older than those 20 actions is gone by then.

That is awkward because a check fails where the damage shows, which is not always where it was done. The driver compares the window with its own model of the stored lengths, so a wrong state could probably sit unnoticed for a while before a key release reveals it. The report offers a replay with the same seed and a length equal to the failing action, but that replay ends with the same 20 lines. A shorter replay stops before the failure and prints no actions at all. Today the only way to see further back is to change the constant and rebuild.

The run already takes its seed and its length from the environment through `EnvironmentSetting`, so a third variable read in the same way is the natural fit. I call it `VANTREL_RANDOM_RECENT`. A command-line argument would be the other route, but the arguments go to `QTest::qExec`, which treats them as its own. Simply raising the constant would make every failure report longer, including the many where 20 actions are enough.

The lower bound is 1. Zero would print a heading for the last actions with nothing below it, which looks like a fault in the report. The upper bound is the largest `unsigned`, the same as for the number of actions. A huge value does no harm in itself, because the deque can never hold more entries than the run has performed actions. The default stays at 20, now under the name `DefaultRecentActions`, so a run without the variable keeps as much as it does now.

The new setting has to join the loop that checks `setting.error`. If it were left out, a mistyped value would come back as 0 with an error that nobody reads, and the run would then keep no actions at all. Inside the loop, a value such as `0` or `many` stops the test through `QFAIL` before the first action, just as a bad seed does.

Take a run that fails at action 300. Under the present lines it lists actions 281 to 300, whatever the environment holds. With `VANTREL_RANDOM_RECENT=100` it lists actions 201 to 300, and with the variable unset it still lists 281 to 300. With `VANTREL_RANDOM_RECENT=1000` it lists all 300, because the deque never reaches its limit.

That last case is why the heading should carry a count. It takes the number from `recent.size()` and not from the setting, so the run above says 300 and not 1000. The reader can then tell a full history from a cut one by comparing the count with the failing action's number, which stands in the same message. I put it in parentheses after "the last actions", which also reads properly when the count is 1. The value is cast to `unsigned` and printed with `%u` like its neighbours. The cast is safe because the deque holds at most as many entries as the loop counter `i`, which is itself `unsigned`.

Repeatability matters more than anything else in this test, so the setting must not influence what the user does. It doesn't: the generator is still seeded from `seed` alone, and keeping the descriptions draws no random numbers. A replay with a larger value therefore goes through the same actions and merely remembers more of them, which is exactly how I expect the variable to be used: first a failure with the default, then a replay with a longer history.

The failure branch cannot be exercised by a passing test, so the trimming would stay untested if it remained inside the loop. I therefore move the push and the pop into a small function, `Remember`, which takes the deque, the new action and the limit. The loop calls it, and a test can call it with short made-up actions. A class wrapping the deque would work as well, but there is only one operation to hold, and the report walks the deque directly anyway.

The test should pin down the boundaries. It remembers five actions, `a` to `e`, and joins what is left. A limit of 1 must leave `e`, and a limit of 3 must leave `cde`, which shows both that the newest survive and that they stay in order. Limits of 5 and 6 must leave `abcde`, which guards against dropping one entry too early when the limit is met exactly. The strict reading of settings already has its own test, and the new variable goes through the same reading, so I add nothing there. The comment at the top of the file gains the new variable and its default.

@@ -1,7 +1,8 @@
 // The main window under a long run of random key and mouse events, every
 // key release checked against the conversion core (window_driver.h). A run
 // is repeatable: VANTREL_RANDOM_SEED gives its seed and VANTREL_RANDOM_ACTIONS
-// its length; a failed run names both and its last actions.
+// its length; a failed run names both and its last actions, as many as
+// VANTREL_RANDOM_RECENT says (20 when it is unset).
 
 #include <QElapsedTimer>
 
@@ -17,7 +18,16 @@
 
 constexpr std::uint32_t DefaultSeed = 6021;
 constexpr unsigned DefaultActions = 10000;
-constexpr std::size_t RecentActions = 20;
+constexpr unsigned DefaultRecentActions = 20;
+
+// Adds an action to the last ones of a run, oldest first, and drops the
+// oldest once there are more than most.
+void Remember(std::deque<QString>& recent, const QString& action, std::size_t most)
+{
+    recent.push_back(action);
+    if (recent.size() > most)
+        recent.pop_front();
+}
 
 // A run's setting from the environment: the fallback when the variable is
 // unset or empty, else its text as a decimal number from least to most.
@@ -66,6 +76,8 @@
     void initTestCase();
     void settingsAreReadStrictly_data();
     void settingsAreReadStrictly();
+    void newestActionsAreKept_data();
+    void newestActionsAreKept();
     void randomActions();
 };
 
@@ -110,18 +122,46 @@
                  qPrintable(setting.error));
 }
 
+void RandomWindowTest::newestActionsAreKept_data()
+{
+    QTest::addColumn<unsigned>("most");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("only the last") << 1u << QStringLiteral("e");
+    QTest::newRow("some") << 3u << QStringLiteral("cde");
+    QTest::newRow("as many as there are") << 5u << QStringLiteral("abcde");
+    QTest::newRow("more than there are") << 6u << QStringLiteral("abcde");
+}
+
+// Five actions, each named by one letter: the newest stay, oldest first.
+void RandomWindowTest::newestActionsAreKept()
+{
+    QFETCH(unsigned, most);
+    QFETCH(QString, kept);
+    const QString actions = QStringLiteral("abcde");
+    std::deque<QString> recent;
+    for (const QChar action : actions)
+        Remember(recent, QString(action), most);
+    QString left;
+    for (const QString& action : recent)
+        left += action;
+    QCOMPARE(left, kept);
+}
+
 void RandomWindowTest::randomActions()
 {
     const Setting seedSetting =
         EnvironmentSetting("VANTREL_RANDOM_SEED", DefaultSeed, 0, std::numeric_limits<std::uint32_t>::max());
     const Setting actionsSetting =
         EnvironmentSetting("VANTREL_RANDOM_ACTIONS", DefaultActions, 1, std::numeric_limits<unsigned>::max());
-    for (const Setting& setting : {seedSetting, actionsSetting}) {
+    const Setting recentSetting =
+        EnvironmentSetting("VANTREL_RANDOM_RECENT", DefaultRecentActions, 1, std::numeric_limits<unsigned>::max());
+    for (const Setting& setting : {seedSetting, actionsSetting, recentSetting}) {
         if (!setting.error.isEmpty())
             QFAIL(qPrintable(setting.error));
     }
     const auto seed = static_cast<std::uint32_t>(seedSetting.value);
     const auto actions = static_cast<unsigned>(actionsSetting.value);
+    const auto recentActions = static_cast<std::size_t>(recentSetting.value);
     QCOMPARE(Focus(), Form1->Edit1);
 
     std::mt19937 random(seed);
@@ -131,14 +171,13 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (unsigned i = 1; i <= actions; ++i) {
-        recent.push_back(user.Act());
-        if (recent.size() > RecentActions)
-            recent.pop_front();
+        Remember(recent, user.Act(), recentActions);
         if (QTest::currentTestFailed()) {
             // Straight to the error stream: Qt Test stops passing messages on
             // after a few thousand.
             std::fprintf(stderr, "failed at action %u of seed %u; replay with VANTREL_RANDOM_SEED=%u "
-                                 "VANTREL_RANDOM_ACTIONS=%u; the last actions:\n", i, seed, seed, i);
+                                 "VANTREL_RANDOM_ACTIONS=%u; the last actions (%u):\n", i, seed, seed, i,
+                         static_cast<unsigned>(recent.size()));
             for (const QString& action : recent)
                 std::fprintf(stderr, "    %s\n", qPrintable(action));
             return;
